The skip test tries two places only, the bathroom step and the open gift window, in a loop that rebuilds a first start by hand. Nothing checks that skipping after the gift is collected pays no second 2000 coins, that a skipped tutorial stays over after a restart, or that a scripted run started past the tutorial is paid and shown nothing. Please test skipping from more places, each from its own fresh start, cover those cases, and hold the different ways out of the tutorial to the same conditions, so that a regression in one of them is noticed.

The tutorial can end by the last step or by the skip button, and a player can also start already past it. The present tests check each of these with its own selection of assertions. The skip test looks at the current step and one late report, the gift window test looks at the guide, and the test for a player past the tutorial looks at `isEmpty()`. A fault in one ending can therefore pass because the check that would catch it stands in another test.

The skip test is the weakest of them. Its table has two rows, `kStepBathroom` without a gift window and `kStepGift` with the window open. In both rows the coins are still unpaid when the player skips, so the test only exercises the branch where the skip pays. The opposite branch, where the window has already paid and the skip must pay nothing, is never reached.

That missing branch is the one where money can go wrong. Take a player who collects the gift and skips at `kStepGreetPet`, which is 17. The window has brought the purse to `kStartGold` plus 2000. If the skip paid again, the purse would hold `kStartGold` plus 4000. The present table has no row for step 17, so the skip test would stay green. With the new row, the comparison against `kStartGold + kEndCoins` fails.

The loop itself is awkward too. It purges `TutorialManager`, `MainView` and `DailyGiftVO` by hand, removes a stored key, reloads `UserVO`, and finally clears the scene so that the next pass does not count two daily gifts. Each further row leans on that list being complete. The fixture already provides a first start in `SetUp()`, so the loop is repeating work that a separate test gets for nothing.

I therefore turn the table into a value-parameterised suite. `TutorialSkipTest` derives from the existing fixture and takes one `SkipCase` per test. Each case starts from `SetUp()`, a failure names its case, and a single case can be run alone. Keeping the loop and adding rows would be shorter, but every row would then depend on the hand-written reset and on the rows before it.

The cases are the kitchen step before its tip shows, the feeding step, the bathroom step, the hall step, the gift step before the window is brought out, the gift step with the window open, and the greeting step after collecting. This is a selection and not all ten steps. It covers early and late places, and all three states of the gift: not out, open and collected.

The waiting time differs between cases, so it belongs in the table. The bathroom case keeps its 3 seconds. The open window case used to run 5.5 seconds and then 3 more. It now runs 6.5 seconds in a helper and then 2, which is the same 8.5 seconds in total. I choose 6.5 because the gift window test checks the window's visibility after 4 and then another 2.5 seconds before it taps the collect button, so the helper is also long enough for the case that collects.

For the collected case I must not simply report the gift step. The fresh-house test says that reporting step 9 pays nothing, because it is the window that pays. Its purse is still `kStartGold` at the end. The case has to tap the real collect button, and only then is the expected sum correct. An assertion on the current step just before the skip makes sure that each case really is where its row says.

The conditions that hold after any ending go into one helper, `expectTutorialOver()`. It requires that the tutorial is complete, that no step is queued or current, that no guide is on stage, and that a report of any of the ten steps is refused. The old skip test tried a late report only for the step that had been skipped. The helper sends late reports itself, so the analytics check has to come before it, and the purse is compared after it. A late report that paid coins would therefore show as well.

I leave the stored flag and the back key out of that helper. The flag is asserted where a test really plays to an end, and the back key where the tutorial had taken it away. For a scripted run the manager only promises that the player starts past the tutorial with nothing paid and nothing shown, so the test for `completeWithoutTour()` claims no more than this. It never prepares the daily gift, so no gift is due and no gift window may be open.

The restart case needs its own test. After a skip the game closes and starts again over the same save, and the new start must neither run the steps nor prepare a fresh house. The purse alone would not show the second part. The fresh house holds 3 pieces of `kFirstFood`, so I add 7 before the restart, which makes 10. A start that wrongly prepared the house again would bring this back to 3, and comparing the count before and after the restart exposes it.

The daily gift windows are found by two separate loops today, one that counts them and one that remembers the last one found. The second only requires that the result is not null, so two windows opened by mistake would pass in the same-day test. If the helper returns the windows themselves, both uses are served, and the same-day test can require exactly one window before it reads the day label. The day 1 label and the 100 coins are checked as before.

A guide registered after the end is now tried only for a player who starts past the tutorial. The manager makes the same promise after an ending in the current run, so I move these lines to a helper and call it after the last step too. The local reference has to stay in the helper, because it keeps the guide alive after its parent has let go of it. The purse is compared once more afterwards.

No check is lost on the way. The assertions that leave a test body are repeated in a helper called from the same place, and the flag, coins, gift window and skip report are all still asserted for a skip. The parameter type gets a `PrintTo` that prints the case's name, because the framework otherwise prints the raw bytes of the struct, including a pointer that may change between runs. I have not run the new cases. They rest on what the manager, the guide and the daily gift document and on what the present tests already establish.

@@ -1,7 +1,9 @@
 // The first-start tutorial: the fresh house it prepares, its ten steps done strictly in order and
 // shown on the guide layer, a restart in the middle, the 2000 coins paid exactly once whether the
 // gift window or a skip pays them, the touches the guide lets through, and the end that leaves no
-// step current and opens the day's gift.
+// step current and opens the day's gift. The ways past the tutorial (the last step, a skip from
+// several places, a later start, a scripted run without the tour) are held to the same conditions
+// by expectTutorialOver().
 #include "game/progress/TutorialManager.h"
 
 #include "game/data/FoodVO.h"
@@ -12,6 +14,10 @@
 #include "tests/game/rooms/HouseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace glimbo::test {
 namespace {
@@ -74,18 +80,45 @@
     static Node* sceneChild(int tag) {
         return Director::getInstance()->getRunningScene()->getChildByTag(tag);
     }
-    static int dailyGiftWindows() {
-        // The windows are counted by type, so a second one opened by mistake would show as 2.
-        int count = 0;
+    static std::vector<DailyGift*> dailyGiftWindows() {
+        // The windows are found by type, so a second one opened by mistake would be listed too.
+        std::vector<DailyGift*> windows;
         for (Node* child : Director::getInstance()->getRunningScene()->getChildren())
-            count += dynamic_cast<DailyGift*>(child) ? 1 : 0;
-        return count;
+            if (auto* window = dynamic_cast<DailyGift*>(child)) windows.push_back(window);
+        return windows;
+    }
+    static TutorialGift* openGiftWindow() {
+        // The window comes out after five seconds; after 6.5 its button can be tapped.
+        TutorialGift* gift = TutorialGift::bringOut();
+        seconds(6.5f);
+        return gift;
     }
     static bool guideTakes(Vec2 at) {
         // The guide is asked directly, without sending the touch through the scene: true means
         // that it keeps the touch, false that the house gets it.
         RefPtr<Touch> touch = makeRef<Touch>(1, at);
         return guide()->onTouchBegan(touch.get());
+    }
+
+    // What holds for every player past the tutorial, however he got there. It sends late reports of
+    // all the steps, so a test looks at reports_ before calling it and at the purse afterwards.
+    static void expectTutorialOver() {
+        EXPECT_TRUE(tutorial()->isComplete());
+        EXPECT_TRUE(tutorial()->isEmpty());
+        EXPECT_EQ(tutorial()->getcurrentTutID(), 0) << "no step stays current after the end";
+        EXPECT_EQ(guide(), nullptr) << "the guide is gone";
+        for (int id : kAllSteps)
+            EXPECT_FALSE(tutorial()->setStepComplete(id)) << "late report of step " << id;
+    }
+    // Needs the house on stage and the tutorial over.
+    static void expectLateGuideLeaves() {
+        // The reference held here keeps the guide alive after pushTargetTouchLayer() has taken it
+        // off its parent, so it can still be asked.
+        RefPtr<TargetTouch> late = TargetTouch::create();
+        MainView::getInstance()->addChild(late);
+        tutorial()->pushTargetTouchLayer(late.get());
+        EXPECT_EQ(late->getParent(), nullptr);
+        EXPECT_TRUE(tutorial()->getTargetTouchLayers().empty());
     }
 
     std::vector<std::string> reports_;
@@ -112,7 +145,7 @@
         EXPECT_EQ(tutorial()->getcurrentTutID(), id);
         EXPECT_TRUE(tutorial()->setStepComplete(id));
     }
-    EXPECT_TRUE(tutorial()->isComplete());
+    expectTutorialOver();
     EXPECT_TRUE(KeyValueStore::getInstance()->getBoolForKey("tutComplete"));
     EXPECT_FALSE(LayerBackStack::getInst()->isDisable());
     EXPECT_EQ(UserVO::getGold(), UserVO::kStartGold) << "step 9 reported: the gift window pays, not the end";
@@ -193,57 +226,87 @@
     // Collecting also reports the gift step, so the player is moved on without a separate call.
     EXPECT_EQ(tutorial()->getcurrentTutID(), TutorialManager::kStepGreetPet);
 
-    EXPECT_EQ(dailyGiftWindows(), 0);
+    EXPECT_TRUE(dailyGiftWindows().empty());
     EXPECT_TRUE(tutorial()->setStepComplete(TutorialManager::kStepGreetPet));
     EXPECT_EQ(UserVO::getGold(), UserVO::kStartGold + TutorialManager::kEndCoins)
         << "the end pays nothing more";
-    EXPECT_EQ(dailyGiftWindows(), 1);
-    EXPECT_EQ(guide(), nullptr) << "the guide is gone";
-}
-
-TEST_F(TutorialManagerTest, SkippingPaysTheCoinsOnceWhereverThePlayerWas) {
-    const struct {
-        const char* when;
-        int step;
-        bool giftOut;
-    } cases[] = {{"at the bathroom step", TutorialManager::kStepBathroom, false},
-                 {"with the gift window open", TutorialManager::kStepGift, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
-        // The singletons and the store outlive a pass of the loop, so each case puts them back to
-        // a first start. The record of the last day goes too, so that the second case can have its
-        // gift window on the same day.
-        setTutorialComplete(false);
-        Singleton<TutorialManager>::purge();
-        MainView::purgeInstance();
-        Singleton<DailyGiftVO>::purge();
-        KeyValueStore::getInstance()->removeKey(DailyGiftVO::kLastDayOfYearKey);
-        UserVO::loadData();
-        reports_.clear();
-        startGame();
+    EXPECT_EQ(dailyGiftWindows().size(), 1u);
+    EXPECT_TRUE(KeyValueStore::getInstance()->getBoolForKey("tutComplete"));
+    EXPECT_FALSE(LayerBackStack::getInst()->isDisable()) << "the back key works again";
+    expectTutorialOver();
+    expectLateGuideLeaves();
+    EXPECT_EQ(UserVO::getGold(), UserVO::kStartGold + TutorialManager::kEndCoins)
+        << "neither a late report nor a late guide pays";
+}
+
+// How far the tutorial's gift has come when the player skips.
+enum class GiftState { NotOut, Open, Collected };
+
+// One place to skip from. Each case is a test of its own and so begins with a first start.
+struct SkipCase {
+    const char* name; // ends the test's name
+    int step;         // the step that is current when the button is tapped
+    GiftState gift;
+    float wait; // seconds spent there before the tap
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const SkipCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr SkipCase kSkipCases[] = {
+    {"BeforeTheFirstTip", TutorialManager::kStepKitchen, GiftState::NotOut, 0},
+    {"AtTheFeedingStep", TutorialManager::kStepFeed, GiftState::NotOut, 3},
+    {"AtTheBathroomStep", TutorialManager::kStepBathroom, GiftState::NotOut, 3},
+    {"AtTheHallStep", TutorialManager::kStepHall, GiftState::NotOut, 0},
+    {"BeforeTheGiftIsOut", TutorialManager::kStepGift, GiftState::NotOut, 0},
+    {"WithTheGiftWindowOpen", TutorialManager::kStepGift, GiftState::Open, 2},
+    {"AfterCollectingTheGift", TutorialManager::kStepGreetPet, GiftState::Collected, 0},
+};
+
+class TutorialSkipTest : public TutorialManagerTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(TutorialSkipTest, PaysTheCoinsOnceAndEndsTheTutorial) {
+    const SkipCase& c = GetParam();
+    startGame();
+    if (c.gift == GiftState::NotOut) {
         playUpTo(c.step);
-        if (c.giftOut) {
-            // After 5.5 s the gift window is out but not collected. The skip must then remove it
-            // and pay the coins itself, once.
-            TutorialGift::bringOut();
-            seconds(5.5f);
+    } else {
+        playUpTo(TutorialManager::kStepGift);
+        TutorialGift* gift = openGiftWindow();
+        ASSERT_NE(gift, nullptr);
+        ASSERT_TRUE(gift->isVisible());
+        if (c.gift == GiftState::Collected) {
+            // The window itself has to be collected: a bare report of the gift step pays nothing.
+            tap(centreOf(gift->getCollectButton()));
+            frames(1);
         }
-        seconds(3); // the step's tip is showing
-        tap(centreOf(guide()->getSkipButton()));
-        frames(1);
-
-        EXPECT_TRUE(KeyValueStore::getInstance()->getBoolForKey("tutComplete"));
-        EXPECT_EQ(UserVO::getGold(), UserVO::kStartGold + TutorialManager::kEndCoins);
-        EXPECT_EQ(sceneChild(TutorialGift::kTag), nullptr);
-        EXPECT_EQ(dailyGiftWindows(), 1);
-        EXPECT_EQ(tutorial()->getcurrentTutID(), 0) << "no step stays current after a skip";
-        EXPECT_EQ(reports_.back(), "Skip " + std::to_string(c.step));
-        // A late report of the step that was skipped is refused.
-        EXPECT_FALSE(tutorial()->setStepComplete(c.step));
-        // Clears away the windows of this pass, or the next one would count two daily gifts.
-        Director::getInstance()->getRunningScene()->removeAllChildren();
-    }
-}
+    }
+    seconds(c.wait);
+    ASSERT_EQ(tutorial()->getcurrentTutID(), c.step);
+    // Only a collected window has paid so far; in the other cases the skip has to.
+    EXPECT_EQ(UserVO::getGold(),
+              UserVO::kStartGold + (c.gift == GiftState::Collected ? TutorialManager::kEndCoins : 0));
+
+    ASSERT_NE(guide(), nullptr);
+    tap(centreOf(guide()->getSkipButton()));
+    frames(1);
+
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(), "Skip " + std::to_string(c.step));
+    EXPECT_TRUE(KeyValueStore::getInstance()->getBoolForKey("tutComplete"));
+    EXPECT_FALSE(LayerBackStack::getInst()->isDisable()) << "the back key works again";
+    EXPECT_EQ(sceneChild(TutorialGift::kTag), nullptr);
+    EXPECT_EQ(dailyGiftWindows().size(), 1u);
+    expectTutorialOver();
+    EXPECT_EQ(UserVO::getGold(), UserVO::kStartGold + TutorialManager::kEndCoins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skipping, TutorialSkipTest, ::testing::ValuesIn(kSkipCases),
+                         [](const ::testing::TestParamInfo<SkipCase>& skip) {
+                             return std::string(skip.param.name);
+                         });
 
 TEST_F(TutorialManagerTest, ATutorialRestartedTheSameDayEndsWithThatDaysFirstGift) {
     startGame();
@@ -253,17 +316,46 @@
     MainView::purgeInstance();
     startGame();
     tap(centreOf(guide()->getSkipButton()));
-    DailyGift* window = nullptr;
-    for (Node* child : Director::getInstance()->getRunningScene()->getChildren())
-        if (auto* found = dynamic_cast<DailyGift*>(child)) window = found;
+    const std::vector<DailyGift*> windows = dailyGiftWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    DailyGift* window = windows.front();
     // The first start had already prepared the gift on this day; the restarted game must still
     // offer day 1 and not move on to day 2.
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getDayLabel()->getString(), "1 DAY");
     const int gold = UserVO::getGold();
     window->collect();
     EXPECT_EQ(UserVO::getGold(), gold + 100) << "day 1's coins";
     EXPECT_EQ(KeyValueStore::getInstance()->getIntegerForKey(DailyGiftVO::kLastDayKey), 0);
+}
+
+TEST_F(TutorialManagerTest, ASkippedTutorialStaysOverAfterARestart) {
+    startGame();
+    tap(centreOf(guide()->getSkipButton()));
+    frames(1);
+    // More food than a fresh house holds, so preparing the house a second time would be noticed.
+    FoodVO::addFood(TutorialManager::kFirstFood, 7);
+    const int food = FoodVO::getTotalFood(TutorialManager::kFirstFood);
+    EXPECT_EQ(food, TutorialManager::kFirstFoodUnits + 7);
+
+    restartGame();
+    UserVO::loadData();
+    MainView::purgeInstance();
+    startGame();
+    expectTutorialOver();
+    EXPECT_EQ(FoodVO::getTotalFood(TutorialManager::kFirstFood), food);
+    EXPECT_EQ(UserVO::getGold(), UserVO::kStartGold + TutorialManager::kEndCoins)
+        << "the coins are kept and not paid again";
+}
+
+TEST_F(TutorialManagerTest, AScriptedRunPastTheTutorialIsPaidAndShownNothing) {
+    const int gold = UserVO::getGold();
+    // Neither start() nor the daily gift's init() runs here, so no gift is due either.
+    tutorial()->completeWithoutTour();
+    openHouse();
+    expectTutorialOver();
+    EXPECT_TRUE(dailyGiftWindows().empty());
+    EXPECT_EQ(sceneChild(TutorialGift::kTag), nullptr);
+    EXPECT_EQ(UserVO::getGold(), gold);
 }
 
 TEST_F(TutorialManagerTest, AStepDoneWithNoGuideOnStageMovesOnSafely) {
@@ -281,17 +373,10 @@
     UserVO::updateGold(500);
     const int gold = UserVO::getGold();
     startGame();
-    EXPECT_TRUE(tutorial()->isEmpty());
-    EXPECT_EQ(guide(), nullptr);
+    expectTutorialOver();
     EXPECT_EQ(UserVO::getGold(), gold);
 
-    // The reference held here keeps the guide alive after pushTargetTouchLayer() has taken it off
-    // its parent, so it can still be asked.
-    RefPtr<TargetTouch> late = TargetTouch::create();
-    MainView::getInstance()->addChild(late);
-    tutorial()->pushTargetTouchLayer(late.get());
-    EXPECT_EQ(late->getParent(), nullptr);
-    EXPECT_TRUE(tutorial()->getTargetTouchLayers().empty());
+    expectLateGuideLeaves();
     EXPECT_EQ(UserVO::getGold(), gold) << "nothing paid twice";
 }
 
